The stub's record documents an "exiting <reason>" line, but only an update or a simulated hang writes one. When the stub ends on WM_CLOSE, when its lifetime runs out, when its message loop is quit from outside or when its window cannot be created, the record just says "exited", so a test cannot tell these endings apart. Give each of these endings its own reason. Let the stub also end itself, with a reason, when Windows ends the session. Write one reason per run, for the first cause, even if an update message is still queued.

The header comment promises a line of the form "exiting <reason>", yet the present code writes it in just two places: "exiting hang" after the Sleep, and "exiting update" when the thread message arrives. Every other way out of the message loop falls through to Record(L"exited"). For an installer test that is the wrong place to be vague, because the interesting question is usually why the application went away and not merely that it did.

The cause is in WindowProc. The WM_TIMER line calls DestroyWindow without recording anything, and WM_CLOSE has no handling of its own, so DefWindowProcW destroys the window silently. Both paths then meet in WM_DESTROY, which posts the quit message, and by that point the cause is lost. Suppose one run receives WM_CLOSE and another simply reaches the end of its lifetime. Today both records close with "exited" and nothing before it that separates them. With the new code the first closes with "exiting close" and "exited", the second with "exiting lifetime" and "exited".

A missing window is the worst case of the same gap. The timer is set only if window is non-null, and the loop condition also begins with window, so a failed CreateWindowW skips both and the record still ends in a calm "exited". A test that then waits for the window would fail with no hint in the record. I give this case an early branch that writes "exiting no-window" and then "exited", and still returns 0, because a different exit code is a separate decision. After that branch, SetTimer and the loop no longer need their checks on window.

The update path has a subtler problem. DestroyWindow leads to PostQuitMessage, but GetMessageW hands out messages that are already posted before it reports the quit. If the thread is sent WM_APP + 7 twice in quick succession, the present loop records "thread-message 32775 0 0" and "exiting update", and then the same two lines again, assuming both parameters are zero. Likewise, an update message queued behind a WM_CLOSE makes the record say "exiting update", although the window was already gone. The reason should name the first cause, so I want it written once per run.

That leads to a small function, RecordExiting, which holds a static flag and ignores every call after the first. A plain flag is enough, since the window procedure and the message loop both run on the main thread. For two update messages the new record has both thread-message lines but a single "exiting update", followed by "exited". The messages themselves are still recorded, because a test may well count them. The one thing to check is whether some existing test sends WM_CLOSE ahead of the update message and expects "exiting update"; that is probably not so, since the stub is meant to end on the update message alone.

I considered recording the reason in WM_DESTROY, as all window endings pass through there. It would need a variable that each path sets beforehand, and it would still miss a missing window and a loop that is quit without destroying the window. Recording at the point of the decision is more direct. Since three window messages and the update branch all record a reason and then destroy the window, I put that pair into EndWindow and call it from each of them.

WindowProc reads better as a switch once it has this many cases. The timer case still checks kLifetimeTimer, and any other timer still goes to DefWindowProcW. WM_CLOSE now calls DestroyWindow through EndWindow, which is what DefWindowProcW does for that message anyway, so the window goes away as before. The recording of messages from WM_APP upwards stays ahead of the switch and is not affected.

The session end deserves its own handling because it can kill the process before the loop gets any further. WM_ENDSESSION currently goes to DefWindowProcW, which leaves the window alone, and Windows may terminate the process once the message has been handled. The record then has no ending at all. With a non-zero wParam the stub now writes "exiting session" and destroys its window. Record closes its file before it returns, so that line is out before the handler finishes, while "exited" may not follow. A zero wParam means that the session is not ending after all, and the stub must carry on.

One ending is left: another thread or process can post WM_QUIT straight to the main thread, which ends the loop while the window still exists. Calling RecordExiting(L"quit") after the loop covers that, and the flag turns the call into a no-op whenever a reason has already been written. The hang path goes through the same function but keeps its text and its immediate return, so "exited" still does not follow "exiting hang". The header comment has to list the reasons, since that comment is what a test author will read.

Tests should pin down WM_CLOSE and an expired lifetime as two distinct reasons, and a direct WM_QUIT as "quit". Two queued update messages should yield exactly one exiting line. Sending WM_ENDSESSION with wParam 0 should leave the stub running, and sending it with wParam 1 should produce "exiting session". The missing window is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -4,10 +4,19 @@
 //   directory <working directory>
 //   window-message <msg> <wParam> <lParam>
 //   thread-message <msg> <wParam> <lParam>
-//   exiting <reason>
+//   exiting <reason>, once, where the first cause gives the reason:
+//     update     the main thread was told that an update begins
+//     close      the main window got WM_CLOSE
+//     session    Windows ended the session
+//     lifetime   the time to live ran out
+//     hang       the time to live ran out while playing a hung application
+//     quit       the message loop was quit from outside
+//     no-window  the main window could not be created
+//   exited (not after hang, and the end of a session may cut it off)
 // Like the installed application, its main window carries the title the
 // installer looks for, and it ends when its main thread is told that an
 // update begins (WM_APP + 7), so that the update can replace its files.
+// It also ends when Windows ends the session.
 // Otherwise it ends after KORVANE_STUB_SECONDS seconds (default 4) or on
 // WM_CLOSE. With KORVANE_STUB_HANG=1 it plays a hung application: its window
 // is there, but its thread reads no message at all until it ends.
@@ -41,6 +50,22 @@
   fclose(file);
 }
 
+// Writes the reason of the first cause only. Messages that are still queued
+// when the window goes are read before the loop ends, but they did not end
+// the program.
+void RecordExiting(const wchar_t* reason) {
+  static bool recorded = false;
+  if (recorded) return;
+  recorded = true;
+  Record(std::wstring(L"exiting ") + reason);
+}
+
+// Destroys the main window, which ends the message loop through WM_DESTROY.
+void EndWindow(HWND window, const wchar_t* reason) {
+  RecordExiting(reason);
+  DestroyWindow(window);
+}
+
 void RecordMessage(const wchar_t* kind, UINT msg, WPARAM wParam, LPARAM lParam) {
   wchar_t line[128];
   swprintf(line, 128, L"%ls %u %lu %ld", kind, msg, static_cast<unsigned long>(wParam),
@@ -50,8 +75,23 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg >= WM_APP && msg < 0xC000) RecordMessage(L"window-message", msg, wParam, lParam);
-  if (msg == WM_TIMER && wParam == kLifetimeTimer) DestroyWindow(window);
-  if (msg == WM_DESTROY) PostQuitMessage(0);
+  switch (msg) {
+    case WM_TIMER:
+      if (wParam != kLifetimeTimer) break;
+      EndWindow(window, L"lifetime");
+      return 0;
+    case WM_CLOSE:
+      EndWindow(window, L"close");
+      return 0;
+    case WM_ENDSESSION:
+      // Zero means that the session goes on after all.
+      if (!wParam) break;
+      EndWindow(window, L"session");
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+  }
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -75,22 +115,28 @@
   if (window && GetEnvironmentVariableW(L"KORVANE_STUB_HANG", hang, 4) && hang[0] == L'1') {
     Record(L"hanging");
     Sleep(lifetime * 1000);
-    Record(L"exiting hang");
+    RecordExiting(L"hang");
     return 0;
   }
-  if (window) SetTimer(window, kLifetimeTimer, lifetime * 1000, nullptr);
+  if (!window) {
+    RecordExiting(L"no-window");
+    Record(L"exited");
+    return 0;
+  }
+  SetTimer(window, kLifetimeTimer, lifetime * 1000, nullptr);
   MSG message;
-  while (window && GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (!message.hwnd) {
       RecordMessage(L"thread-message", message.message, message.wParam, message.lParam);
       if (message.message == kUpdateBeginsThreadMessage) {
-        Record(L"exiting update");
-        DestroyWindow(window);
+        EndWindow(window, L"update");
         continue;
       }
     }
     DispatchMessageW(&message);
   }
+  // Counts only if nothing above gave a reason: WM_QUIT came from outside.
+  RecordExiting(L"quit");
   Record(L"exited");
   return 0;
 }
